The test download accepts replies that are too short for what it reads out of them. Its length checks count the whole frame, so a valid reply whose payload ends up to two bytes early still passes. The two sum bytes are then taken as the pointer address, as a history pointer, or as the end of a history block, and the download can even count as complete. The download should take these values from the payload alone and end as incomplete when the payload does not hold them. Downloads with full-length replies must give the same record as today.

A reply frame here is nine header bytes, the payload, and two bytes of sum. The last header byte, at index 8, gives the payload length, so a frame is always eleven bytes longer than its payload. `IsWholeReply` checks that relation exactly, and it also checks the sync bytes, the sum and the refusal mark in byte 6. What it cannot check is whether the payload is long enough for the request it answers, because it knows nothing of the request.

That second check is left to `Download`, which makes it against the frame size in three places: `table.size() < 56`, `reply.size() < 13` and `reply.size() < 9 + area.blockSize`. Each of these only guarantees that the highest index read exists in the vector. None of them guarantees that the byte at that index is payload, because the last two bytes of every accepted frame are the sum. All three limits are therefore two bytes too low.

The table reply shows it most simply. The code reads bytes 54 and 55, which are payload positions 45 and 46, so the payload needs at least 47 bytes and the frame at least 58. The present limit also lets through a frame of 56 bytes, whose payload has 45 bytes. In that frame bytes 54 and 55 are exactly the high and low byte of the sum, and all eight pointer requests would then be addressed with them.

The pointer reply has the same fault. Take a reply of thirteen bytes, `AA AA 01 00 00 01 01 08 02 00 40 01 A1`. Its payload is `00 40`, and its sum is 0x01A1, which is correct. `IsWholeReply` accepts it, and 13 is not below 13, so the present code combines `reply[11]` and `reply[12]` and stores 0x01A1 as the pointer. That number is the checksum of the frame. With payload-based reading, the word is expected at payload position 2, which needs four payload bytes. Only two are there, so no pointer is stored and the download returns with `complete` still false.

A full reply behaves the same both ways. With the payload `00 04 01 00` the frame has fifteen bytes, `reply[11]` and `reply[12]` are 0x01 and 0x00, and the pointer is 0x0100. Payload positions 2 and 3 are the same two bytes, so the new reading gives 0x0100 as well.

For blocks the effect is worse, because nothing later in the download depends on the value. A 16-byte data block answered with a 14-byte payload makes a frame of 25 bytes. The limit is also 25, so the block is accepted and its last two bytes are the sum. The loop goes on, and the record can end with `complete` set to true while `dataBlocks` holds bytes that never were history. A fixture whose record is there to be compared with the simulated memory should not produce such bytes itself.

The smallest remedy would be to raise the three numbers to 58, 15 and 11 plus the block size. That is correct, but it keeps the arrangement that caused the mistake: indices counted from the start of the frame, next to limits that must silently allow for a trailer. I prefer to separate the payload from the frame once, in a `Payload` function, and then to express positions and limits in payload terms. A limit is then simply the position plus the number of bytes read, and the sum is out of reach by construction.

On top of `Payload` I want three small readers, one for each kind of answer: `PointerPlaceIn` for the table, `PointerIn` for a pointer and `BlockIn` for a block. Each returns a `std::optional`, which is empty when the payload is too short. `Download` then has one way to stop at each step, and it no longer handles frame offsets at all. These helpers belong in the anonymous namespace, because they need nothing from the fixture class and the header can stay as it is.

Another option is to give `Exchange` an expected payload length and have it retry short replies. I decide against it for two reasons. `Exchange` is a member declared in the fixture's header, so its signature would have to change there. It would also alter what `failedExchanges` and `requests` record, since a short but valid reply would suddenly be sent for again. Today such a reply counts as a successful exchange, and its bytes go into `replies`. I leave that alone, and only the reading of the reply becomes stricter.

`Exchange` returns an empty vector when all three attempts fail, and the readers must cope with that. `Payload` therefore returns an empty span for anything shorter than the frame overhead. An empty payload is too short for every reader, so a failed exchange still ends the download in the same place as before. The span only views the frame, so each reader copies what it needs before it returns. That makes it safe to pass the result of `Exchange` directly as a temporary.

A reply longer than needed must not become an error. The present code takes the first `blockSize` payload bytes and ignores any that follow, and the table is read at two positions out of many. I keep both as minimum lengths. An exact comparison would be a new claim about the protocol, and the present lines give no ground for one.

The numbers 8, 9 and 2 also appear in `IsWholeReply` and in the wait condition inside `Exchange`. Once the header size, the sum size and the length position have names, those two places should use them, so that the frame layout is stated once. Their results do not change: the wait still needs nine bytes before it reads the length, and a payload length of 4 still means waiting for 15 bytes. Comparing the sum as one word, high byte first, is the same test as comparing its two bytes separately.

For the rest of the tests I expect no difference. The layer test and the concurrency test both run `Download` against a simulated inverter with the small history, and its replies probably have full payloads, since otherwise the pointers and blocks would already be wrong. What is recorded in `requests` and `replies`, and in which order, is decided in `Exchange` and by the order of the calls, and I change neither.

A test that pins this down needs a far side that answers with a correct sum but a short payload. The useful cases are a table payload of 46 bytes, a pointer payload of 3 bytes and a data block of 15 bytes, each one byte short, plus the exact lengths 47, 4 and 16, which must still be accepted. For the short cases, `complete` should be false, and neither the pointers nor the blocks should contain any byte of the sum. `failedExchanges` should stay at zero, because the exchanges themselves succeed.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "sim/history_generator.h"
 #include "tolvex/hidapi_device_layer.h"
@@ -14,25 +16,73 @@
 namespace {
 
 constexpr uint8_t kSync = 0xAA;
-// Nine header bytes, the last of them the payload length, and two bytes of sum.
-constexpr size_t kFrameOverhead = 11;
+// A frame is nine header bytes, the last of them the payload length, then the payload and two
+// bytes of sum.
+constexpr size_t kLengthByte = 8;
+constexpr size_t kHeaderSize = 9;
+constexpr size_t kSumSize = 2;
+constexpr size_t kFrameOverhead = kHeaderSize + kSumSize;
+// Positions within a reply's payload: the two bytes of the table reply that address the history
+// pointers, and the word of a pointer reply that holds the pointer.
+constexpr size_t kPointerPlaceAt = 45;
+constexpr size_t kPointerAt = 2;
 // A reply with this value in header byte 6 counts as failed even when its sum is right.
 constexpr uint8_t kNakMark = 4;
 
+// Two bytes as one number, high byte first.
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
 uint16_t Sum(const uint8_t* bytes, size_t count) {
   return static_cast<uint16_t>(std::accumulate(bytes, bytes + count, 0u));
 }
 
 bool IsWholeReply(const Bytes& frame) {
-  // The size test comes first because the index 8 and the two sum bytes are read only once they
-  // exist. The length must match exactly, so a frame with stray bytes behind it is refused too.
+  // The size test comes first because the length byte and the two sum bytes are read only once
+  // they exist. The length must match exactly, so a frame with stray bytes behind it is refused
+  // too.
   if (frame.size() < kFrameOverhead || frame[0] != kSync || frame[1] != kSync ||
-      frame.size() != frame[8] + kFrameOverhead) {
+      frame.size() != frame[kLengthByte] + kFrameOverhead) {
     return false;
   }
-  uint16_t sum = Sum(frame.data(), frame.size() - 2);
-  return frame[frame.size() - 2] == sum >> 8 && frame[frame.size() - 1] == (sum & 0xFF) &&
-         frame[6] != kNakMark;
+  size_t sumAt = frame.size() - kSumSize;
+  return WordAt(frame, sumAt) == Sum(frame.data(), sumAt) && frame[6] != kNakMark;
+}
+
+// The payload of a whole reply, a view into frame without its header and sum; empty for the empty
+// frame of a failed exchange.
+std::span<const uint8_t> Payload(const Bytes& frame) {
+  if (frame.size() < kFrameOverhead) return {};
+  return std::span<const uint8_t>(frame).subspan(kHeaderSize, frame.size() - kFrameOverhead);
+}
+
+// The readers below give nothing when the payload is too short for what they read, so the sum
+// behind it is never taken for data. A longer payload is fine.
+
+// How the pointer requests are addressed: their first byte, and the entry of pointer 0.
+struct PointerPlace {
+  uint8_t areaByte;
+  uint8_t firstEntry;
+};
+
+std::optional<PointerPlace> PointerPlaceIn(const Bytes& tableReply) {
+  std::span<const uint8_t> payload = Payload(tableReply);
+  if (payload.size() < kPointerPlaceAt + 2) return std::nullopt;
+  return PointerPlace{payload[kPointerPlaceAt], payload[kPointerPlaceAt + 1]};
+}
+
+std::optional<uint16_t> PointerIn(const Bytes& pointerReply) {
+  std::span<const uint8_t> payload = Payload(pointerReply);
+  if (payload.size() < kPointerAt + 2) return std::nullopt;
+  return WordAt(payload, kPointerAt);
+}
+
+std::optional<Bytes> BlockIn(const Bytes& blockReply, size_t blockSize) {
+  std::span<const uint8_t> payload = Payload(blockReply);
+  if (payload.size() < blockSize) return std::nullopt;
+  std::span<const uint8_t> block = payload.first(blockSize);
+  return Bytes(block.begin(), block.end());
 }
 
 }  // namespace
@@ -96,9 +146,10 @@
     if (library.GetUSBOpened() != 0) library.SetUSBRequest(1);
     Bytes reply = ReceiveUntil(
         [](const Bytes& received) {
-          // Byte 8 may be read only once nine bytes are there. With a payload length of 4 the wait
-          // goes on to 15 bytes.
-          return received.size() >= 9 && received.size() >= received[8] + kFrameOverhead;
+          // The length byte may be read only once the whole header is there. With a payload length
+          // of 4 the wait goes on to 15 bytes.
+          return received.size() >= kHeaderSize &&
+                 received.size() >= received[kLengthByte] + kFrameOverhead;
         },
         replyWait);
     if (IsWholeReply(reply)) {
@@ -119,15 +170,15 @@
   record.requests = opening;
   if (Exchange(Request(0x00), record).empty()) return record;
   if (Exchange(Request(0x01, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}), record).empty()) return record;
-  Bytes table = Exchange(Request(0x12), record);
-  // Bytes 54 and 55, used below to address the pointers, need a reply of at least 56 bytes.
-  if (table.size() < 56) return record;
+  std::optional<PointerPlace> place = PointerPlaceIn(Exchange(Request(0x12), record));
+  if (!place) return record;
   // Pointers 0 to 5 sit at the table's first six entries, 6 and 7 two entries further on.
   for (int i = 0; i < 8; ++i) {
-    uint8_t entry = static_cast<uint8_t>(table[55] + (i < 6 ? i : i + 2));
-    Bytes reply = Exchange(Request(0x08, {table[54], entry}), record);
-    if (reply.size() < 13) return record;
-    record.pointers[i] = static_cast<uint16_t>(reply[11] << 8 | reply[12]);
+    uint8_t entry = static_cast<uint8_t>(place->firstEntry + (i < 6 ? i : i + 2));
+    Bytes request = Request(0x08, {place->areaByte, entry});
+    std::optional<uint16_t> pointer = PointerIn(Exchange(request, record));
+    if (!pointer) return record;
+    record.pointers[i] = *pointer;
   }
   struct Area {
     uint8_t areaByte;
@@ -142,11 +193,12 @@
     // The stop address is exclusive. A 16-bit counter could wrap past a stop near 0xFFFF and never
     // end; size_t cannot.
     for (size_t address = area.start; address < area.stop; address += area.blockSize) {
-      Bytes reply = Exchange(Request(0x06, {area.areaByte, 0, static_cast<uint8_t>(address >> 8),
-                                            static_cast<uint8_t>(address & 0xFF)}),
-                             record);
-      if (reply.size() < 9 + area.blockSize) return record;
-      area.blocks.insert(area.blocks.end(), reply.data() + 9, reply.data() + 9 + area.blockSize);
+      Bytes request = Request(0x06, {area.areaByte, 0, static_cast<uint8_t>(address >> 8),
+                                     static_cast<uint8_t>(address & 0xFF)});
+      std::optional<Bytes> block = BlockIn(Exchange(request, record), area.blockSize);
+      // A missing or short block ends the download; nothing of it is kept among the blocks.
+      if (!block) return record;
+      area.blocks.insert(area.blocks.end(), block->begin(), block->end());
     }
   }
   // Reached only when every block came; an early return leaves the flag false and whatever was
